FormatService runs its jobs one after another on a single worker thread. When a caller cancels the future of a request that is still waiting in that queue, the text is formatted anyway and the result is thrown away. A script may run for seconds on a large text, so abandoned requests hold up the ones somebody still wants, and they prolong the service's destruction too. A request canceled before its turn comes should cost no formatting work, and its future should still finish. Requests that are not canceled must give the same results as today.

The `format` function creates a `QPromise`, hands its future to the caller and lets a `deliver` lambda add the result and finish the promise. The Swift job and the indenter job both compute their result first and pass it to `deliver` afterwards. Neither of them looks at the state of the promise before it starts, so a cancel from the caller has no influence on how much work is done.

Canceling is already possible from outside, because `QFuture` offers `cancel()` and the caller holds the future. What the caller gets from it today is only half useful. Qt ignores `addResult` on a canceled future, so no result is stored, but the formatter has already run by then. On a pool limited to one thread, that wasted run delays every request queued behind it.

Take three JSON requests whose scripts all run into the default limit of 5 seconds, with the second one canceled while the first is running. Under the present lines the worker spends about 5 seconds on the first and another 5 on the second, so the third starts after roughly 10 seconds. Under the new lines the second request finishes as soon as the worker reaches it, and the third starts after roughly 5 seconds. The canceled future holds no result in either case.

For a request nobody cancels, nothing changes. The Swift text `func f() {`, `return`, `}` on three lines comes back with `return` indented by four spaces and `timedOut` false, before and after. If the formatter gives nothing for a text, `value_or(text)` still returns the input unchanged. The indenter branch still passes on whatever `indentOnWorker` returns, including its `timedOut` value.

The root of the problem is the shape of `deliver`: it takes a finished `FormatResult`, so by the time it is called the cost has been paid. I replace it with a small file-local class, `FormatRequest`, whose `complete` function takes the work as a callable. It checks `isCanceled()` first, calls the work only if the request is still wanted, and calls `finish()` in both cases. The alternative is to write the same check into each worker lambda, but then the rule exists twice and a future branch can easily forget it. The shared promise moves into the class as well, together with the explanation of why it is shared.

I also consider taking canceled jobs out of the `QThreadPool` queue. That needs a handle to each queued job and something that watches each future for cancellation, which is a lot of machinery when a canceled job now costs one check. The consequence is that a canceled future finishes when its turn comes and not at the moment of the cancel. This is the order in which it finishes today, only without the formatting time, so code that waits on such a future gets its answer no later than before.

A cancel that arrives after the work has begun does not interrupt it. `indenter.indent` takes only the text and the `timedOut` pointer, so there is no way to hand it a stop request, and the script's own time limit remains the bound. The race between the check and a cancel just after it is harmless: the work runs, `addResult` stores nothing, and `finish()` ends the future as usual. The comments should therefore speak of requests canceled before their turn, and not promise more than that.

Languages that keep their indentation are completed on the caller's thread before `format` returns. Nobody can cancel at that point, because the future has not left the function yet, so the check always passes there. I still send that branch through `complete`, so that all requests end in the same way and the returned future is already finished, as its comment says.

Two more effects are worth recording in comments. The destructor waits for all queued jobs, and the ones canceled while still queued now add next to nothing to that wait. The service also creates its own indenter at the first job that needs one, so a canceled request no longer causes the script to be loaded. I include `<utility>` because the class uses `std::forward`, and `std::move` is already used here. The signature of `format` stays as it is, so existing callers compile unchanged.

A test can use an `IndentService` with a small script that counts its calls in a global and keeps the worker busy for a moment on the first text. It queues two requests, cancels the second while the first is running, waits for both futures and lets the service end. The count must then be 1, the first future must hold its result, and the second must be finished, canceled and without a result. A third request queued behind the canceled one should still be formatted, which shows that skipping a job does not disturb the queue.

@@ -3,7 +3,8 @@
  * formatter and other languages to the script-based indenter, both on a private worker thread,
  * while languages whose layout must be kept get their text back at once. The worker pool is
  * limited to one thread, so jobs run one after another and the indenter created on demand needs no
- * lock.
+ * lock. A request whose future is canceled before its turn comes is passed over: its future finishes,
+ * but nothing is formatted for it.
  */
 #include "tools/text/FormatService.h"
 
@@ -15,10 +16,45 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
+
+namespace {
+
+// One call of format() on its way to an answer. It ends the caller's future with the result of the
+// work, or without any result when the caller canceled the future before the work began.
+//
+// QPromise can only be moved, while the jobs hold their request in copyable lambdas, so all copies
+// of a request share one promise. It lives until the last copy is gone.
+class FormatRequest {
+public:
+    FormatRequest()
+        : m_promise(std::make_shared<QPromise<FormatResult>>())
+    {
+        m_promise->start();
+    }
+
+    QFuture<FormatResult> future() const { return m_promise->future(); }
+
+    // Calls `work` for the result unless the request is canceled, and finishes the future either
+    // way. To be called once per request. Work that has begun is not interrupted by a cancel; its
+    // result is then dropped by the promise.
+    template <typename Work> void complete(Work&& work) const
+    {
+        if (!m_promise->isCanceled()) {
+            m_promise->addResult(std::forward<Work>(work)());
+        }
+        m_promise->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<FormatResult>> m_promise;
+};
+
+} // namespace
 
 FormatService& FormatService::shared()
 {
@@ -38,7 +74,8 @@
 FormatService::~FormatService()
 {
     // Queued jobs use `this` and the indenter, so all of them must end before the members are
-    // destroyed.
+    // destroyed. Those canceled while still queued end without formatting, so they hardly add to
+    // the wait.
     m_worker.waitForDone();
 }
 
@@ -95,7 +132,7 @@
 FormatResult FormatService::indentOnWorker(const QString& text)
 {
     // Runs only on the worker, which puts the cost of loading the script there too. The instance
-    // is kept for later jobs.
+    // is kept for later jobs. A request canceled before its turn does not get here and loads nothing.
     if (m_indenter == nullptr && m_ownIndenter == nullptr) {
         m_ownIndenter = std::make_unique<IndentService>(
             plimsworth::Resources::path(QString::fromLatin1(IndentService::resourceName)));
@@ -109,26 +146,23 @@
 
 QFuture<FormatResult> FormatService::format(const QString& text, Language language)
 {
-    // QPromise can only be moved, while the jobs hold `deliver` in copyable lambdas, so the
-    // promise is shared. It lives until the last copy is gone.
-    auto promise = std::make_shared<QPromise<FormatResult>>();
-    QFuture<FormatResult> future = promise->future();
-    promise->start();
-    const auto deliver = [promise](FormatResult result) {
-        promise->addResult(std::move(result));
-        promise->finish();
-    };
+    const FormatRequest request;
+    QFuture<FormatResult> future = request.future();
 
     if (language == Language::swift) {
         // Text the formatter gives no result for comes back unchanged and is not reported as timed
         // out.
-        m_worker.start([text, deliver] { deliver({ SwiftFormatter::format(text).value_or(text), false }); });
+        m_worker.start([text, request] {
+            request.complete([&text] { return FormatResult { SwiftFormatter::format(text).value_or(text), false }; });
+        });
     } else if (keepsIndentation(language)) {
         // Delivered on the caller's thread, so the returned future is already finished.
-        deliver({ text, false });
+        request.complete([&text] { return FormatResult { text, false }; });
     } else {
         // A script can take long on a large text: never on the caller's (the main) thread.
-        m_worker.start([this, text, deliver] { deliver(indentOnWorker(text)); });
+        m_worker.start([this, text, request] {
+            request.complete([this, &text] { return indentOnWorker(text); });
+        });
     }
     return future;
 }
